The tests of ColumnFacts leave gaps where a wrong bound or a wrong join could go unnoticed. Several ends of the integer types, such as 127 for Int8 and 4294967295 for UInt32, have no case, and range checks only go through the choice of a type, where the fallback can hide a mistake. Joining is tried with a single split, and two of the four facts are not compared with those of the whole list. Please pin down, for each integer type, that both ends fit and their outside neighbours do not, and that joining gives the same facts wherever a list of whole numbers is split.

ColumnFacts answers two questions that the type of a field depends on: which types hold every number of a column, and what the facts of several parts of a column are together. A bound that is off by one, or a join that loses a value, leads to a field whose type cannot hold its data. The tests should therefore be strictest on these two points, and at present they are loose on both.

The range cases go through typeOf, which hands the facts to chooseType. That function returns the first preferred type that fits, and otherwise falls back to Int32, Int64 or UInt64 for numbers spelled without decimals. For these three types the fallback blurs the result. If 2147483647 were wrongly refused by a preferred Int32, the answer could still be Int32 from the fallback, depending on how the fallback does its own check. Asking ColumnFacts::fit directly removes this doubt, because it returns a plain yes or no for one type.

I want a table rather than a long run of separate checks. Each of the eight integer types has the same four interesting numbers: its lowest, its highest, and the whole number right outside each end. With these in kIntegerRanges, one loop applies the same checks to every type, and a missing end is easy to spot. I keep the numbers as text, because they have to pass through tokenOf like numbers from a file. The values just outside the 64-bit types could not all be written as integers of one standard type anyway.

Both ends of a type go into one column instead of two. For Int8 the column holds -128 and 127, so deepest is 128 and highest is 127, and fit has to accept both at once. The outside neighbours go into columns of their own, since a column with both -129 and 128 would be refused even if only one of the two bounds were right. For UInt8 the lower neighbour is -1, which gives deepest 1 and must be refused, and the upper neighbour is 256.

The 64-bit rows deserve a closer look. For UInt64 the upper neighbour is 18446744073709551616, which is beyond 64 bits, so it must not count as a whole number of the column at all and fit must say no. For Int64 the lower neighbour -9223372036854775809 still has a magnitude within 64 bits. It is therefore whole, and only the comparison with the depth of Int64 can refuse it. A double cannot tell this number from -9223372036854775808, so the row also checks that the digits are used rather than the rounded value. I add 0.5 next to 0 as well, because no integer type may accept a column that holds a fraction.

The join test has a different weakness. It compares isWhole and decimals with the facts of the whole list, but highest and deepest only with the constants 70000 and 5. The split it uses is also kind to a faulty join. The left part, 1 and 70000, has decimals 0 and deepest 0, while the right part, -5 and 12.25, has decimals 2 and deepest 5. A join that simply overwrote these two facts with those of the right part would still produce 2 and 5, and the test would pass.

I close this by comparing all four facts in one helper, expectSameFacts, and by trying every split of a second list. The list is -300, 2e3, 70000, 2.00 and -7. Added together, these numbers are whole, with highest 70000, deepest 300 and decimals equal to kUnknownDecimals, because 2e3 has an exponent. Split after the second number, the left part has deepest 300 and unknown decimals, and the right part has deepest 7 and decimals 2. An overwriting join would now give 7 and 2 and fail, and a join that added up the distances would give 307 and fail too.

The split also runs to both extremes. At 0 the left part is a ColumnFacts to which nothing was added, and at 5 the right part is. Both must leave the facts of the other part as they are, which matters if a file has no numbers in a column. I pin the expected facts of the whole list with constants first, so that the loop cannot succeed merely because both sides are wrong in the same way.

The second list holds only whole numbers on purpose. Once a column has met a number that is not whole, ColumnFacts stops recording highest and deepest, so those two then depend on the order of the numbers. Demanding equal facts for every split of such a list would ask for more than the class promises. The existing case with 12.25 avoids this, since 12.25 is the last number on both sides and the earlier ones are already recorded.

What remains is small. SCOPED_TRACE names the highest number of the type or the split, because a failure inside a loop says little without it. The header for std::uint64_t and std::size_t should be included directly, and the opening comment has to mention the two new promises. The existing constants in the join test stay, and the comparisons of isWhole and decimals continue inside the helper.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 // read. factsOf adds each token to one ColumnFacts, and typeOf passes those facts to chooseType
 // with an optional list of preferred types. The cases walk the integer ranges from Int32 through
 // Int64 and UInt64 to Float64. They also show that decimals, exponents, nan and -0 give Float64,
-// that a preferred type is taken only when every value fits it, and that joining facts matches
-// adding all the numbers.
+// that a preferred type is taken only when every value fits it, that each integer type holds both
+// its ends and nothing beyond them, and that joining facts matches adding all the numbers,
+// wherever a list of whole numbers is split.
 NumberToken tokenOf(const std::string& text) {
   NumberToken number;
   EXPECT_NE(readNumber(text.data(), text.data() + text.size(), number), nullptr) << text;
@@ -33,6 +36,34 @@
 ElementType typeOf(const std::vector<std::string>& numbers,
                    std::vector<ElementType> preferred = {}) {
   return chooseType(factsOf(numbers), preferred);
+}
+
+// An integer type with its two ends and the whole numbers right outside them.
+struct IntegerRange {
+  ElementType type;
+  const char* lowest;
+  const char* highest;
+  const char* below;
+  const char* above;
+};
+
+constexpr std::array<IntegerRange, 8> kIntegerRanges{{
+    {ElementType::UInt8, "0", "255", "-1", "256"},
+    {ElementType::Int8, "-128", "127", "-129", "128"},
+    {ElementType::UInt16, "0", "65535", "-1", "65536"},
+    {ElementType::Int16, "-32768", "32767", "-32769", "32768"},
+    {ElementType::UInt32, "0", "4294967295", "-1", "4294967296"},
+    {ElementType::Int32, "-2147483648", "2147483647", "-2147483649", "2147483648"},
+    {ElementType::UInt64, "0", "18446744073709551615", "-1", "18446744073709551616"},
+    {ElementType::Int64, "-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+     "9223372036854775808"},
+}};
+
+void expectSameFacts(const ColumnFacts& joined, const ColumnFacts& all) {
+  EXPECT_EQ(joined.isWhole, all.isWhole);
+  EXPECT_EQ(joined.decimals, all.decimals);
+  EXPECT_EQ(joined.highest, all.highest);
+  EXPECT_EQ(joined.deepest, all.deepest);
 }
 
 }  // namespace
@@ -57,6 +88,17 @@
   EXPECT_EQ(typeOf({"-0"}), ElementType::Float64);
 }
 
+TEST(ColumnFacts, IntegerTypesFitUpToTheirEnds) {
+  for (const IntegerRange& range : kIntegerRanges) {
+    SCOPED_TRACE(range.highest);
+    EXPECT_TRUE(factsOf({range.lowest, range.highest}).fit(range.type));
+    // Each neighbour stands alone, so that one right bound cannot hide a wrong one.
+    EXPECT_FALSE(factsOf({range.below}).fit(range.type));
+    EXPECT_FALSE(factsOf({range.above}).fit(range.type));
+    EXPECT_FALSE(factsOf({"0", "0.5"}).fit(range.type));
+  }
+}
+
 TEST(ColumnFacts, PreferredTypesTakeWhatFitsThem) {
   // Decimal text whose values are whole (2 and 5) still fits UInt8.
   EXPECT_EQ(typeOf({"2.000000", "5.0"}, {ElementType::UInt8}), ElementType::UInt8);
@@ -79,11 +121,31 @@
   // negative value), and decimals is 2, from 12.25.
   joined.add(factsOf({"-5", "12.25"}));
   const ColumnFacts all = factsOf({"1", "70000", "-5", "12.25"});
-  EXPECT_EQ(joined.isWhole, all.isWhole);
-  EXPECT_EQ(joined.decimals, all.decimals);
+  expectSameFacts(joined, all);
   EXPECT_EQ(joined.decimals, 2);
   EXPECT_EQ(joined.highest, 70000U);
   EXPECT_EQ(joined.deepest, 5U);
+}
+
+TEST(ColumnFacts, JoiningIsTheSameWhereverTheNumbersAreSplit) {
+  // All are whole; the exponent of 2e3 makes the decimals unknown.
+  const std::vector<std::string> numbers{"-300", "2e3", "70000", "2.00", "-7"};
+  const ColumnFacts all = factsOf(numbers);
+  EXPECT_TRUE(all.isWhole);
+  EXPECT_EQ(all.decimals, kUnknownDecimals);
+  EXPECT_EQ(all.highest, 70000U);
+  EXPECT_EQ(all.deepest, 300U);
+  // The first and the last split join with the facts of no numbers at all.
+  for (std::size_t split = 0; split <= numbers.size(); ++split) {
+    SCOPED_TRACE(split);
+    ColumnFacts joined;
+    ColumnFacts others;
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+      (at < split ? joined : others).add(tokenOf(numbers[at]));
+    }
+    joined.add(others);
+    expectSameFacts(joined, all);
+  }
 }
 
 TEST(ColumnFacts, BitsOfWholeNumbersAreTwosComplement) {
